The profile picture tests check the crop by colour only for a picture wider than it is tall. For a picture taller than wide, such as a portrait photo from a phone, only the resulting size is checked, so one that is squeezed or cut off-centre would go unnoticed. Please cover tall pictures as strictly as wide ones: when one is chosen in the picture box, both the stored file and the shown picture must hold just the middle square. The crop function should also be checked by colour for both shapes. The existing checks on wide pictures must stay.

The colour evidence for the crop comes from twoColourPng. It draws a 300 x 200 image, fills it with blue and puts a red square of 200 x 200 at x = 50. A correct crop is wholly red, and blue at an edge shows that something went wrong. The picture has only this one shape, so the horizontal offset of the crop is the only one it can test.

The vertical offset is the gap. For a 300 x 200 source the middle square starts at y = (200 - 200) / 2 = 0, so code that ignores the vertical offset gives the same result as correct code. The shape test does not close the gap, because the loop there asserts only that the result is valid and has the bounds 0, 0, 80, 80. A squeezed portrait picture satisfies both.

The mirrored picture is 200 x 300 with the red square at y = 50. A correct crop takes the rows from 50 to 250 and is red at every point I sample. Suppose the crop wrongly started at the top instead. It would take the rows 0 to 200, the scale to 80 would be 0.4, and the first 20 rows of the result would be blue. The point 40, 40 would still be red, but 0, 0 and 79, 0 would be blue and the check would fail. With today's wide picture the same mistake changes nothing.

Squeezing shows up as well. If all 300 rows were pressed into 80, each blue band would be about 13 rows high, since 50 * 80 / 300 is 13.3. All four corners would then be blue while the centre stayed red. This is why I keep the existing set of five points, four corners and the centre, and do not reduce the tall case to one centre pixel. A crop that is off-centre in either direction leaves blue at one end, so corners on both ends are needed.

For the picture itself I prefer a shape option on the existing helper to a second helper that repeats the drawing. The two pictures differ only in which side is 300 and where the square starts, so one function can describe both, and the arithmetic in its comment holds for both. The option defaults to the wide shape, so calls to twoColourPng without an argument still get the same 300 x 200 picture under the name picture.png.

Drawing and writing the file should be separate steps. UserImageBox::makeProfilePicture is a static function that takes a juce::Image, and its header promises the middle square of the image scaled to the stored size. With the image available on its own, I can check that promise directly, without a file, a JPEG or the service. If a test through the box fails while the direct check passes, the fault probably lies in reading or storing and not in the crop.

The file name needs some care. A juce::FileOutputStream appends to a file that already exists, as the helper's comment already warns. If both shapes were written to picture.png in one test, the second picture would land behind the first, and a decoder would probably return the first one again. The tall picture therefore gets the name tall.png, and the comment has to say that the single call per test now applies to each shape.

The loop over the five points now sits inside the test for a chosen picture. Four more uses would mean four more copies, so it belongs in one function that takes the image and a short text for the failure message. The limits stay exactly as they are, with red above 200 and blue below 60. They are loose because the stored file is a JPEG, and they suit the direct result too. The bounds check in the existing test stays where it is, just before the colour check.

The tall picture also needs a run through the box, because that is the path a user takes. I give it a test and an account of its own instead of choosing it second in the existing test. There, a correct wide crop and a correct tall crop are both entirely red, so a stored file left over from the first choice would pass for the second. In a separate test the fixture deletes the stored picture during its set-up, so a valid file has to come from the tall choice.

That test should wait until isWorking() is false and for the "Profile Updated" message, as the wide one does, and then look at two results: the file at box.pictureFile and the image in box.picture. Both should be 80 x 80 and red at the five points. Checking both matters, because the user sees the second while the first is what the box keeps. The production code stays as it is, since the header already describes the behaviour these checks expect.

@@ -48,22 +48,32 @@
         return id;
     }
 
-    /** 300 x 200: blue bands of 50 at the sides around a red middle square. */
-    juce::File twoColourPng()
-    {
-        // The middle square runs from x = 50 to 250, since (300 - 200) / 2 = 50. A right crop is
-        // therefore wholly red, and blue at an edge means that the picture was squeezed or cut
-        // off-centre.
-        juce::Image image (juce::Image::RGB, 300, 200, true);
+    enum class Shape { wide, tall };
+
+    /** Blue bands of 50 around a red middle square of 200: at the sides of a wide image
+        (300 x 200), above and below the square in a tall one (200 x 300). */
+    static juce::Image twoColourImage (Shape shape)
+    {
+        // The middle square runs from 50 to 250 along the longer side, since (300 - 200) / 2 = 50.
+        // A right crop is therefore wholly red, and blue at an edge means that the picture was
+        // squeezed or cut off-centre.
+        const bool wide = shape == Shape::wide;
+        juce::Image image (juce::Image::RGB, wide ? 300 : 200, wide ? 200 : 300, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::blue);
         g.setColour (juce::Colours::red);
-        g.fillRect (50, 0, 200, 200);
-        const auto file = files / "picture.png";
+        g.fillRect (wide ? 50 : 0, wide ? 0 : 50, 200, 200);
+        return image;
+    }
+
+    /** The two-colour image as a PNG file, under a name of its own for each shape. */
+    juce::File twoColourPng (Shape shape = Shape::wide)
+    {
+        const auto file = files / (shape == Shape::wide ? "picture.png" : "tall.png");
         // A FileOutputStream adds to the end of a file that already exists, so each test calls
-        // this once and reuses the returned file.
+        // this once for a shape and reuses the returned file.
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        juce::PNGImageFormat().writeImageToStream (twoColourImage (shape), out);
         return file;
     }
 
@@ -170,6 +180,20 @@
         if (auto* found = findInside<Type> (*child, matches))
             return found;
     return nullptr;
+}
+
+/** Expects an 80 x 80 crop of a two-colour picture to show nothing of its blue bands. */
+void expectOnlyTheMiddleSquare (const juce::Image& cropped, const char* what)
+{
+    // The corners would be the first to show blue if the bands were not cut off. The colours are
+    // checked against limits, not exact values, because JPEG is lossy.
+    const std::pair<int, int> points[] = { { 0, 0 }, { 79, 0 }, { 0, 79 }, { 79, 79 }, { 40, 40 } };
+    for (auto [x, y] : points)
+    {
+        const auto c = cropped.getPixelAt (x, y);
+        EXPECT_GT (c.getRed(), 200) << what << ": " << x << "," << y << " shows only the middle square";
+        EXPECT_LT (c.getBlue(), 60) << what << ": " << x << "," << y;
+    }
 }
 
 TEST_F (ProfileBoxes, ThePictureChooserOpensAboveTheAccountWindowAndAChoiceThroughItIsUploaded)
@@ -268,15 +292,7 @@
     ASSERT_EQ (box.pictureFile.getFileName(), "Profile Image.jpeg");
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-    // The corners would be the first to show blue if the sides were not cut off. The colours are
-    // checked against limits, not exact values, because JPEG is lossy.
-    const std::pair<int, int> points[] = { { 0, 0 }, { 79, 0 }, { 0, 79 }, { 79, 79 }, { 40, 40 } };
-    for (auto [x, y] : points)
-    {
-        const auto c = stored.getPixelAt (x, y);
-        EXPECT_GT (c.getRed(), 200) << x << "," << y << " shows only the middle square";
-        EXPECT_LT (c.getBlue(), 60) << x << "," << y;
-    }
+    expectOnlyTheMiddleSquare (stored, "stored from a wide picture");
     const auto served = publicInfo (id)["profile_image"].toString();
     EXPECT_TRUE (served.startsWith ("http")) << served;
 
@@ -296,6 +312,25 @@
     // compared.
     rondivo::test::pumpMessages (200);
     EXPECT_EQ (logged ("registration/upload_profile_image/").size(), uploads);
+}
+
+TEST_F (ProfileBoxes, ATallPictureIsCroppedAboveAndBelowItsMiddleSquare)
+{
+    // A test of its own: a right crop is red for both shapes, so a file left by a wide picture
+    // could not be told from this one's.
+    signedInAccount ("tall@example.com", "tall");
+    UserImageBox box;
+    box.setSize (80, 80);
+    box.pictureChosen (twoColourPng (Shape::tall));
+    ASSERT_TRUE (waitFor ([&] { return ! box.isWorking(); }));
+    EXPECT_TRUE (waitFor ([] { return wasShown ("Profile Updated"); }));
+
+    const auto stored = juce::ImageFileFormat::loadFrom (box.pictureFile);
+    ASSERT_TRUE (stored.isValid());
+    EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    expectOnlyTheMiddleSquare (stored, "stored from a tall picture");
+    EXPECT_EQ (box.picture.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    expectOnlyTheMiddleSquare (box.picture, "shown from a tall picture");
 }
 
 TEST_F (ProfileBoxes, ARefusedUploadShowsTheServiceTextAndIsReported)
@@ -473,6 +508,9 @@
         ASSERT_TRUE (result.isValid()) << w << "x" << h;
         EXPECT_EQ (result.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << w << "x" << h;
     }
+    // The size alone does not tell which part was kept, the colours do.
+    expectOnlyTheMiddleSquare (UserImageBox::makeProfilePicture (twoColourImage (Shape::wide)), "made from a wide image");
+    expectOnlyTheMiddleSquare (UserImageBox::makeProfilePicture (twoColourImage (Shape::tall)), "made from a tall image");
     // A null image gives a null image, not an empty square.
     EXPECT_FALSE (UserImageBox::makeProfilePicture ({}).isValid());
 }
